The particle tests can pass without proving what they claim. The cap test accepts an emitter that holds no particles at all, so the drain after Stop may have nothing to drain. The pause test compares only the first particle's position and goes on with a single live particle, although its later edits need two. Both tests should fail clearly in these cases, so that real emitter faults show.

After the cap has been lowered and 60 frames have passed, the cap test checks only that `particleCount()` is at most 4. That bound has no lower side. An emitter that stops emitting once the cap falls below the live count would reach 0, and 0 satisfies `EXPECT_LE`. The test then calls `Stop()` and runs 40 frames so that the last particles run out, but with 0 particles there is nothing to run out. Neither the cap nor the drain is really tested in that case.

I want a lower bound, but not an exact count. A count of 4 is tempting, yet a particle may have just died without its replacement being born, so 3 could be legitimate at the moment of the check. Requiring more than 0 is safe: emission continues at the configured rate, and a capped emitter should refill free places. I also check the moment right after `Stop()`. The header says that `Stop` without clear lets the live particles finish, and `isStopped()` is true only when the emitter is not playing and its particle list is empty. So the count must equal the value read just before, and `isStopped()` must still be false. This separates a drain from a `Stop()` that clears everything at once, which the present lines do not do at that point.

The pause test has a similar weakness. It accepts any `n` above 0, but the test goes on to rewrite the first particle and end the second, so the real precondition is two live particles. With `n` equal to 1, `ASSERT_GT(n, 0)` passes and the test continues into edits that make no sense. With `ASSERT_GE(n, 2)` it ends there, at the actual cause. The count after the pause is also only an `EXPECT_EQ`, so if `GetParticles(after)` returned 0, the next line would read `after[0]` from an empty vector. That count has to be fatal, because the comparisons depend on it.

The freeze itself is checked only through the position of particle 0. If particles kept ageing while paused, each would lose about 0.17 s over the 10 frames at 60 frames a second. As long as none ran out, the count and that position would still match, and the test would pass. Comparing `position` and `remainingLifetime` for every particle catches this. Exact equality is right here, since a paused simulation should not touch the values and no rounding can enter. I stream the index into each message so that a failure names the particle.

The emitter already documents the behaviour that these checks describe, so they should hold for it as it stands. The setup, the frame counts and the upper bound of 4 stay as they are, and the stricter conditions sit next to the checks that they support.

@@ -130,9 +130,17 @@
     // the particles born under the old cap have run out by the check.
     p->maxParticles = 4;
     Frames(60);
-    EXPECT_LE(p->particleCount(), 4);
+    int capped = p->particleCount();
+    EXPECT_LE(capped, 4);
+    // A capped emitter still replaces the particles that die. An empty one would pass the check
+    // above and leave nothing for the drain below to show.
+    EXPECT_GT(capped, 0);
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
+    // Stopping ends emission only: the live ones stay until their lifetime is over, and until then
+    // the emitter does not count as stopped.
+    EXPECT_EQ(p->particleCount(), capped);
+    EXPECT_FALSE(p->isStopped());
     // 40 frames are about 0.67 s, longer than the 0.5 s lifetime, and a stopped emitter adds no
     // new ones.
     Frames(40);  // the last ones run out
@@ -148,13 +156,20 @@
     Frames(10);
     std::vector<Particle> before;
     int n = p->GetParticles(before);
-    ASSERT_GT(n, 0);
+    // The edits below rewrite the first particle and end the second, so two must be alive.
+    ASSERT_GE(n, 2);
     p->Pause();
     EXPECT_FALSE(p->isPlaying());
     Frames(10);
     std::vector<Particle> after;
-    EXPECT_EQ(p->GetParticles(after), n);
-    EXPECT_EQ(after[0].position, before[0].position);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(p->GetParticles(after), n);
+    // A frozen particle neither moves nor ages. The count alone would not show ageing, since no
+    // lifetime runs out here.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+        EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime) << i;
+    }
     // A buffer of the emitter's size, as effect code keeps one.
     std::vector<Particle> buffer(static_cast<std::size_t>(p->maxParticles));
     int live = p->GetParticles(buffer.data(), static_cast<int>(buffer.size()));
